Changing the volume of a sounding voice, or stopping it, can click on the web backend. The new volume takes effect as a sudden jump in the middle of the wave, and a stopped voice is cut off wherever its waveform happens to be. This is easiest to hear when music is turned down or replaced. Volume changes and stops of a voice that can be heard should be smooth, over a time too short to notice as a delay. A stopped voice must still count as not playing straight away, and a voice that is not yet audible should take its new volume or its stop immediately.

The clicks come from two places. In `tr_audio_volume`, a sounding voice gets `v.gain.gain.value = volume`, which is a step in the gain. In `tr_audio_stop`, the source is stopped with `v.source.stop()` and the gain is disconnected right after it. Both are discontinuities in the output signal, and a discontinuity in the middle of a wave is heard as a click unless the sample there happens to be near zero.

Take a voice at volume 0.8 that is set to 0.2 when the context's `currentTime` is 10. Under the present lines the gain goes from 0.8 to 0.2 in one step, so a sample that would have come out at 0.8 of its height is followed by one at 0.2. A stop at the same moment is worse, because the signal drops from 0.8 of the sample to nothing.

The remedy is a short linear ramp on the gain, for which WebAudio already has `setValueAtTime` and `linearRampToValueAtTime`. With a fade of 0.02 seconds, the same change gives 0.65 at 10.005, 0.5 at 10.01 and 0.2 at 10.02. For a stop, the gain ramps to 0 and the source is told to stop at 10.02. Twenty milliseconds is long enough to remove the step and short enough that a caller still hears an immediate response.

I could instead ramp from the C++ side by calling `tr_audio_volume` in small steps. That would need some per-frame update, which the `AudioDevice` interface does not have, and steps at frame rate would still be audible as steps. The audio thread is the right place for this, so the work stays in the JavaScript part.

The awkward case is a second volume change while the first ramp is still running. Calling `cancelScheduledValues` removes the pending end of the ramp, and the new ramp then needs an explicit starting value. Reading `gain.value` for that is not reliable, since browsers have differed on what it returns during automation. I therefore keep the start time, start level and target of each slide and compute the current level from them. If the slide from 0.8 to 0.2 is interrupted at 10.01 by a request for 1.0, the new ramp starts at 0.5, so there is no jump.

A game may also set the same volume every frame. Restarting the ramp each time would keep stretching it out, so a request for the target that is already set returns early. This is also right for a stop that follows a change to 0: the slide in progress reaches 0 before the source's scheduled stop, because it started earlier and has the same length.

Not every voice should fade, though. If a caller plays a clip at full volume and lowers it in the same turn, the present code starts the clip at the lower volume, because nothing has been rendered yet. A ramp there would put a loud burst on the attack of the sound. I record `currentTime` when the voice is made, and while the clock has not moved past it, a volume is set directly and a stop cuts at once, as today.

The same applies to a context whose `state` is not `"running"`. The comment at the top says a hidden page suspends the context, and while it is suspended its clock stands still. A fade scheduled then would play only after the page returns, so a voice stopped while hidden would be heard for 20 milliseconds on the way back. Treating such a context as silent avoids this. If the suspension arrives in the middle of a slide, the pending ramp is cancelled before the value is written, so it cannot override the new volume later.

The fading stop also changes when the gain can be disconnected. Doing it immediately would cut the ramp off, so on that path I leave it to the source's `onended` handler, which already disconnects the gain. That handler only deletes the entry in `trVoices` if it still belongs to this voice, so it does no harm after `tr_audio_stop` has removed the entry. The immediate path still disconnects by itself, and the `catch` in `tr_audio_stop` disconnects too, so a stop that throws still silences the voice.

`tr_audio_stop` keeps deleting the voice from `trVoices` before anything else happens to it. `AudioDevice` promises that `isPlaying` says whether a voice is still sounding, and callers probably use it to decide when to start something else, so a stopped voice should not linger there for the length of its fade. The one thing a caller can notice is that the tail of the old sound overlaps for 20 milliseconds with whatever is played next, which works as a tiny crossfade.

The voice object gets `slide` and `end` next to the existing `source` and `gain`. I prefer this to new shared globals: names such as `trVoices` and `trStart` belong to `web/runtime.js`, and a new one would have to be declared there. Keeping both existing fields also means that anything in the runtime that reaches into a voice probably continues to work. The fade length is a C++ constant next to `clampVolume`, passed through `tr_audio_init`, so the tuning value has one named home.

Remembered voices need nothing new. `tr_audio_volume` still writes `w.volume` for a waiting voice, and `trStart` creates the voice at that volume without a fade-in. I deliberately leave the start alone, because a ramp there would soften the attack of short effects.

A test should use a fake context with a settable clock and `state`, and record the calls on the gain. It should pin down that a running voice changed from 0.8 to 0.2 ramps over 0.02 seconds, that an interrupted slide starts from the computed level, and that a stop schedules the source's end while `isPlaying` is false at once. It should also check that a volume set in the same instant as `play`, or in a suspended context, is written directly with no ramp.

@@ -9,9 +9,10 @@
 // refuse to start audio before the player interacts with the page, so the context is made on
 // the first touch, click or key; until then a voice is only remembered (a one-shot "plays" for
 // its length, silently), and the voices still alive then start, the music among them. A hidden
-// page suspends the context and a visible one resumes it.
+// page suspends the context and a visible one resumes it. A voice that can be heard changes its
+// volume, and stops, over a short fade, so that neither clicks.
 
-EM_JS(void, tr_audio_init, (), {
+EM_JS(void, tr_audio_init, (double fadeSeconds), {
   var Ctx = window.AudioContext || window.webkitAudioContext;
   var events = [ "pointerdown", "pointerup", "touchend", "click", "keydown" ];
   var listen = (on) => events.forEach((e) => on(e, unlock, true));
@@ -30,6 +31,44 @@
   };
   if (!Ctx) return;
   listen(addEventListener);
+  // A voice's source and gain, with slide (to a new volume) and end (a slide to 0, then a stop).
+  var makeVoice = (source, gain, volume) => {
+    var started = trAudio.currentTime;
+    // The latest slide: when it began, and the volumes it goes between.
+    var since = started, from = volume, to = volume;
+    // Nothing is heard of a voice made this instant, or while the context is not running; a
+    // fade would then only be heard later, so changes are made at once.
+    var silent = (now) => trAudio.state != "running" || now <= started;
+    // The volume reached by now. Browsers differ on what gain.value reads during a ramp, so it
+    // is worked out here.
+    var level = (now) => from + (to - from) * Math.min(1, (now - since) / fadeSeconds);
+    var slide = (target) => {
+      if (target == to) return;
+      var now = trAudio.currentTime, param = gain.gain;
+      from = level(now);
+      to = target;
+      since = now;
+      param.cancelScheduledValues(now);
+      if (silent(now)) {
+        from = target;
+        param.value = target;
+        return;
+      }
+      param.setValueAtTime(from, now);
+      param.linearRampToValueAtTime(to, now + fadeSeconds);
+    };
+    var end = () => {
+      var now = trAudio.currentTime;
+      if (silent(now)) {
+        source.stop();
+        gain.disconnect();
+        return;
+      }
+      slide(0);
+      source.stop(now + fadeSeconds);
+    };
+    return {source : source, gain : gain, slide : slide, end : end};
+  };
   trStart = (voice, w) => {
     try {
       var buffer = trBuffers.get(w.key);
@@ -39,12 +78,14 @@
         for (var i = 0; i < w.count; i++) data[i] = HEAP16[at + i] / 32768;
         trBuffers.set(w.key, buffer);
       }
-      var source = trAudio.createBufferSource(), gain = trAudio.createGain(), v = {source : source, gain : gain};
+      var source = trAudio.createBufferSource(), gain = trAudio.createGain();
+      var v = makeVoice(source, gain, w.volume);
       source.buffer = buffer;
       source.loop = w.loop;
       gain.gain.value = w.volume;
       source.connect(gain);
       gain.connect(trAudio.destination);
+      // The clip has run out, or the fade of a stopped voice is over.
       source.onended = () => {
         if (trVoices.get(voice) == v) trVoices.delete(voice);
         gain.disconnect();
@@ -71,16 +112,17 @@
         return 1;
       });
 
+// The voice is forgotten at once, so it no longer counts as playing while its sound fades out.
 EM_JS(void, tr_audio_stop, (unsigned voice), {
   var v = trVoices.get(voice);
   trWaiting.delete(voice);
   if (!v) return;
   trVoices.delete(voice);
   try {
-    v.source.stop();
+    v.end();
   } catch (err) {
+    v.gain.disconnect();
   }
-  v.gain.disconnect();
 });
 
 EM_JS(int, tr_audio_playing, (unsigned voice), {
@@ -95,16 +137,19 @@
 EM_JS(void, tr_audio_volume, (unsigned voice, float volume), {
   var w = trWaiting.get(voice), v = trVoices.get(voice);
   if (w) w.volume = volume;
-  if (v) v.gain.gain.value = volume;
+  if (v) v.slide(volume);
 });
 
 namespace tracery::platform {
 
 namespace {
+// How long a volume change or a stop takes: enough not to click, too short to seem late.
+constexpr double kFadeSeconds = 0.02;
+
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 }  // namespace
 
-WebAudioDevice::WebAudioDevice() { tr_audio_init(); }
+WebAudioDevice::WebAudioDevice() { tr_audio_init(kFadeSeconds); }
 
 AudioDevice::Voice WebAudioDevice::play(const AudioClip& clip, float volume, bool loop) {
   if (clip.samples.empty() || clip.sampleRate <= 0) return 0;
